bench_viewpreview states a goal, the list costing at most 25 % more time than the bare session, but always exits with success after a measurement. Let a caller give an optional percentage after N and get a failing exit status when the list exceeds it or lacks messages, so scripts can catch a slowdown.

The header comment names a goal of at most 25 % more time for the list, yet nothing in the program acts on it. After the last printf, main returns 0 whatever was measured, so a person has to read the percentage and compare it by eye. A script that runs the benchmark cannot tell a good result from a bad one.

I take the limit as an optional second argument instead of fixing 25 in the code. Loopback timings wander, as the header says, and a slow machine may need a looser limit than the stated goal. Without that argument the run still prints its figures and returns 0, so anyone who starts it with N alone, or with nothing, gets what they get today. The result above the limit is exit status 2, because the program already uses 1 when Dovecot cannot start, and a caller should be able to tell the two apart. The explanation goes to stderr, which leaves the printed figures as they are.

A time limit alone would be misleading: a preview that fails early is fast and would pass. So with a limit I first compare rows with count and fail when they differ. rows probably holds only the last round's result, so the comment promises no more than that. I parse the percentage next to count, before the server starts, so that a mistyped value ends at once with status 1. toDouble rejects "25%" with the sign attached, and the message repeats the text that was given.

Take best times of 0.200 s for the bare session and 0.260 s for the list, which is 30 % more. Today the arguments 1000 25 return 0, since the second one is ignored. With the new check they return 2, while 1000 40 returns 0. A cost equal to the limit passes, because the goal reads "at most". A test should avoid real timings near the limit: a huge percentage should give 0, a limit of -100 should give 2, and a word in place of the number should give 1.

@@ -9,7 +9,10 @@
 // it, its features found as its header arrives): what learning adds to a
 // preview, and how long scoring the whole list takes.
 //
-//   bench_viewpreview [N]       (runs on the offscreen platform by default)
+//   bench_viewpreview [N [P]]   (runs on the offscreen platform by default)
+//
+// With P, the exit status is 2 when the list costs more than P % more time
+// than the bare session, or when its last round did not list every message.
 #include "analysis/LearntJudge.h"
 #include "pop3/Pop3Socket.h"
 #include "preview/PreviewFlows.h"
@@ -35,6 +38,13 @@
     QApplication app(argc, argv);
     InitMailbrakeResources();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool limited = argc > 2; // otherwise the cost is only shown
+    bool limitOk = true;
+    const double limitPercent = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk) {
+        std::fprintf(stderr, "not a percentage: %s\n", argv[2]);
+        return 1;
+    }
 
     CDovecotServer server;
     QString error;
@@ -163,5 +173,14 @@
     std::printf("the list, learning: %7.3f s (%+.0f %% on the list)\n", learningSeconds,
                 (learningSeconds / viewSeconds - 1) * 100);
     std::printf("scoring the %d rows: %.1f ms\n", rows, scoringSeconds * 1000);
+    if (limited && rows != count) { // a failed preview is fast, not good
+        std::fprintf(stderr, "the list has %d rows for %d messages\n", rows, count);
+        return 2;
+    }
+    const double listPercent = (viewSeconds / bareSeconds - 1) * 100;
+    if (limited && listPercent > limitPercent) {
+        std::fprintf(stderr, "the list costs %+.1f %%, the limit is %+.1f %%\n", listPercent, limitPercent);
+        return 2;
+    }
     return 0;
 }
